Some of the language bundle tests pass without producing the situation they describe. The test for an empty resource root runs against a root that does not exist. Removing a language folder succeeds silently when there was no folder. The racing test lets early threads finish before later ones start. The test over the real resources claims every language is served but mostly checks that folders are listed.

Please make these tests set up and verify what they claim, and cover empty and missing roots separately. Otherwise a regression can go unnoticed. Keep the existing checks.

The weakness is in the tests' set-up, not in what they assert. Each of these tests describes a situation in its name or comment, and the expectations suit that situation, but the code before them either does not create it or does not confirm it. Such a test stays green for the wrong reason, so I want to repair the set-up first and then add the few checks that show the situation was reached.

The clearest case is the empty root. The `LanguageFolders` constructor only loops over `codes` and calls `add` for each. With `folders({})` the loop body runs zero times, so nothing is written and the `l10n` directory is never created. The comment in `WithoutAnyFolderEveryTextIsItsFallback` says "With an empty root", yet the path passed to `LanguageBundles` leads to no directory at all. The expected value `fallback` is right for both situations, which is why the mismatch does not show.

I create the `l10n` directory in the constructor, before the loop. For `folders({})` this gives an existing directory with no languages in it. For a list such as `{"de"}` the outcome is the same as today, because writing the table needs that directory anyway. The alternative is to reword the comment to say "missing root", but then the empty directory, which is what the test sets out to cover, would remain untested.

The missing root is still worth testing, and the present test covers it by accident, so I must not lose it. It gets a test of its own, which starts with a `de` folder, removes the whole root, and asserts that the root is gone before any lookup. Both tests assert the state of the root with `ASSERT_TRUE` or `ASSERT_FALSE`, so a later change to the helper class cannot quietly merge the two situations again.

In both tests I also check more than the fallback text. `availableCodes()` must be empty, and the base bundle's `code()` must be empty, because the header documents an empty code for the bundle without tables. That matters because `languageOf` also yields `fallback` for a real bundle whose table lacks the key. The text alone therefore cannot tell the empty bundle from a badly read one, while the code can.

The missing root test has one more step. Once the lookups have fallen back, I add the `de` folder again, which recreates the root. The header says that a code without a folder is sought again at the next call, while the base bundle is found once at its first use. So `bundleFor(u"de"_s)` must now read `de`, and `baseBundle()` must still read `fallback`, even though the preferred language is `de-DE`. This pins down the difference between the two rules in a case where both start from nothing.

The `remove` helper has a similar blind spot. It calls `std::filesystem::remove_all` and discards the result. That function returns the number of entries it deleted, and it returns 0 without an error when the path does not exist. If a test removed `"dee"` instead of `"de"`, the call would do nothing, and a check that a cached bundle outlives its folder would pass while the folder was still on disk.

I keep the count and expect it to be greater than zero. For a `de` folder holding `Localizable.json` the count is 2, the file and the folder, so the expectation holds. For the misspelled `"dee"` the count is 0 and the test fails with a message naming the code. I use an `EXPECT_GT` inside the helper rather than a returned value, since a returned count could be ignored by the caller just as it is now. Removing the whole root follows the same pattern.

The racing test has a timing problem. Its loop creates eight `std::jthread` objects one after another, and each thread begins its lookups as soon as it is scheduled. Opening a bundle from tiny files is short work, so thread 0 can finish both lookups before thread 7 has been created. In that schedule `asked` is 1 and every pointer matches even if the first use is not protected at all, because the later threads simply find finished work.

A `std::latch` set to the number of threads fixes this. Each thread calls `arrive_and_wait` and goes on only when the last one has arrived, so no lookup can begin before all eight threads are running. The language level already suits it, since `std::jthread` is also C++20. A sleep before the lookups would only make overlap more likely and would slow the test. The latch does not force one exact interleaving, but it rules out the schedule in which the threads run one after another from the start.

I put the latch and the threads into one small function, because two kinds of first use need the same start. At present each thread asks for the base bundle and then for German. Threads leaving the base lookup at different moments would reach the German lookup already spread out, even if they had started together. Running the group once for the base and once for German gives each first use its own common start. The latch is declared before the vector of threads, so the threads join before it is destroyed, and the slots are all written by the time the function returns.

With that function in place, one further race is cheap to cover. A chosen code without a folder also ends at the base bundle, so the first use of the base can come from either path at the same moment. With only `en` and `ja` on disk and `ja` preferred, even threads ask with `std::nullopt` and odd threads ask for `de`. All eight must receive the same pointer, the system must be asked once, the text must be `ja`, and the cache must stay empty. This is where a mistake in how the cache mutex and the once flag interact would probably appear.

The last place is `RealResourcesServeEveryLanguage`. Its loop only checks that `availableCodes()` contains each code. Suppose the `fr` folder is listed but `bundleFor` cannot open it and hands out the base bundle, which is Japanese here. The present loop still passes for `fr`. With a check on the `code()` of the bundle that is returned, the comparison is `ja` against `fr` and the test fails. Japanese itself would slip through that comparison, so I also compare the cached codes after the loop, which must hold all six in sorted order. I do not add expected translations for other languages, because that would rest on resource texts I still have to check.

Everything stays inside the test file, and the present expectations remain. The includes need `<functional>` for the callable passed to the thread function and `<latch>` for the common start. These checks should hold with the program as it stands, since they follow from the documented rules for the base bundle, the cache and the empty bundle. If one of them fails, it points to a real difference between that documentation and the behaviour, not to a situation the test failed to set up.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 class LanguageFolders {
  public:
   explicit LanguageFolders(const std::vector<std::string>& codes) {
+    // The root exists even when it holds no language, so an empty root differs from a missing one.
+    std::filesystem::create_directories(m_dir / "l10n");
     for (const std::string& code : codes) add(code);
   }
 
@@ -38,8 +42,17 @@
   void remove(const std::string& code) {
     // Removes the folder on disk only; a LanguageBundles that has already cached it keeps serving
     // the bundle.
-    std::filesystem::remove_all(m_dir / ("l10n/" + code + ".lproj"));
-  }
+    const auto removed = std::filesystem::remove_all(m_dir / ("l10n/" + code + ".lproj"));
+    EXPECT_GT(removed, 0u) << code << " had no folder to remove";
+  }
+
+  // Takes away the root itself with every language in it.
+  void removeRoot() {
+    const auto removed = std::filesystem::remove_all(m_dir / "l10n");
+    EXPECT_GT(removed, 0u) << "there was no root to remove";
+  }
+
+  bool rootExists() const { return std::filesystem::is_directory(m_dir / "l10n"); }
 
   void write(const std::string& name, const std::string& content) {
     // The name is relative to the root and may climb out of it with "..", which the path test
@@ -134,9 +147,30 @@
   // With an empty root, openBase finds neither a match nor "en" and falls back to the empty
   // bundle. "de" has no folder, so it reads from that bundle too.
   LanguageFolders folders({});
+  ASSERT_TRUE(folders.rootExists());
   LanguageBundles bundles(folders.root(), fixed({u"de-DE"_s}));
+  EXPECT_TRUE(bundles.availableCodes().isEmpty());
   EXPECT_EQ(languageOf(bundles.baseBundle()), u"fallback"_s);
   EXPECT_EQ(languageOf(bundles.bundleFor(u"de"_s)), u"fallback"_s);
+  // Only the empty bundle has no code; a real one that lacks the key would still name its folder.
+  EXPECT_TRUE(bundles.baseBundle()->code().isEmpty());
+}
+
+TEST(LanguageBundles, MissingRootReadsLikeAnEmptyOne) {
+  LanguageFolders folders({"de"});
+  folders.removeRoot();
+  ASSERT_FALSE(folders.rootExists());
+  LanguageBundles bundles(folders.root(), fixed({u"de-DE"_s}));
+  EXPECT_TRUE(bundles.availableCodes().isEmpty());
+  EXPECT_EQ(languageOf(bundles.baseBundle()), u"fallback"_s);
+  EXPECT_EQ(languageOf(bundles.bundleFor(u"de"_s)), u"fallback"_s);
+  EXPECT_TRUE(bundles.baseBundle()->code().isEmpty());
+
+  // When the root turns up later, a chosen language is found in it, but the base bundle was
+  // settled at its first use.
+  folders.add("de");
+  EXPECT_EQ(languageOf(bundles.bundleFor(u"de"_s)), u"de"_s);
+  EXPECT_EQ(languageOf(bundles.baseBundle()), u"fallback"_s);
 }
 
 TEST(LanguageBundles, ChosenLanguageIsOpenedOnceAndCached) {
@@ -186,6 +220,41 @@
   for (const QString& code : {u"../outside"_s, u"."_s, u".."_s, u""_s, u"a/../../outside"_s}) {
     EXPECT_EQ(languageOf(bundles.bundleFor(code)), u"en"_s) << code.toStdString();
   }
+  EXPECT_TRUE(bundles.cachedCodes().isEmpty());
+}
+
+constexpr int kThreads = 8;
+
+// Calls `use` with each index below kThreads, each on a thread of its own. The latch holds every
+// thread back until the last one has started, so no call is over before the others can begin.
+void runTogether(const std::function<void(int)>& use) {
+  std::latch start(kThreads);
+  // The jthreads join when the function ends, so the caller finds every call finished.
+  std::vector<std::jthread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      use(index);
+    });
+  }
+}
+
+TEST(LanguageBundles, RacingFirstUsesReachOneBaseBundleByEitherPath) {
+  LanguageFolders folders({"en", "ja"});
+  std::atomic<int> asked = 0;
+  LanguageBundles bundles(folders.root(), [&] {
+    ++asked;
+    return QStringList{u"ja"_s};
+  });
+  std::vector<std::shared_ptr<const LanguageBundle>> used(kThreads);
+  // Even threads follow the system setting; odd ones choose German, which has no folder and so
+  // leads to the base bundle as well.
+  runTogether([&](int index) {
+    used[index] = index % 2 == 0 ? bundles.bundleFor(std::nullopt) : bundles.bundleFor(u"de"_s);
+  });
+  EXPECT_EQ(asked.load(), 1);
+  for (int index = 0; index < kThreads; ++index) EXPECT_EQ(used[index], used[0]);
+  EXPECT_EQ(languageOf(used[0]), u"ja"_s);
   EXPECT_TRUE(bundles.cachedCodes().isEmpty());
 }
 
@@ -196,19 +265,11 @@
     ++asked;
     return QStringList{u"ja"_s};
   });
-  constexpr int kThreads = 8;
   std::vector<std::shared_ptr<const LanguageBundle>> bases(kThreads);
   std::vector<std::shared_ptr<const LanguageBundle>> germans(kThreads);
-  {
-    // The jthreads join when the block ends, so every slot is written before the checks below.
-    std::vector<std::jthread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-      threads.emplace_back([&, index] {
-        bases[index] = bundles.bundleFor(std::nullopt);
-        germans[index] = bundles.bundleFor(u"de"_s);
-      });
-    }
-  }
+  // Each kind of bundle gets a race of its own, so the threads start level for both first uses.
+  runTogether([&](int index) { bases[index] = bundles.bundleFor(std::nullopt); });
+  runTogether([&](int index) { germans[index] = bundles.bundleFor(u"de"_s); });
   // Eight threads racing on first use still ask the system once, and each thread gets the same
   // base bundle and the same German bundle.
   EXPECT_EQ(asked.load(), 1);
@@ -271,8 +332,14 @@
   // Reads the program's ":/l10n" resources with Japanese as the system language.
   LanguageBundles bundles(u":/l10n"_s, fixed({u"ja-JP"_s}));
   for (const std::string& code : kAllCodes) {
-    EXPECT_TRUE(bundles.availableCodes().contains(QString::fromStdString(code))) << code;
-  }
+    const QString chosen = QString::fromStdString(code);
+    EXPECT_TRUE(bundles.availableCodes().contains(chosen)) << code;
+    // A folder that is listed but not opened would give the base bundle, whose code is "ja".
+    EXPECT_EQ(bundles.bundleFor(chosen)->code(), chosen) << code;
+  }
+  // The cache shows that "ja" was opened as a chosen language too, not answered by the base.
+  EXPECT_EQ(bundles.cachedCodes(),
+            (QStringList{u"de"_s, u"en"_s, u"fr"_s, u"ja"_s, u"pt-BR"_s, u"zh-Hans"_s}));
   // "ja-JP" matches the "ja" folder by language and script, so Japanese becomes the base bundle.
   EXPECT_EQ(bundles.baseBundle()->code(), u"ja"_s);
   EXPECT_EQ(
